The check that node tests of one moment come back in the order they were kept cannot fail for the wrong reason it should catch. The two tied results also sort alphabetically in that order, and both arrive in a single keep. The case should tell the order kept apart from an order by result text, and should cover tests kept later, including an older one.

The case keptAndReadByAddress claims to show how ties are ordered, but its data does not separate the possible answers. At the moment 2000 it keeps {"b":1} and then {"c":1} for 1:100/1, and it expects them back in that order. An alphabetical sort of the results gives the same order. If testsOf sorted ties by their result, the check would still pass, although testsOf is documented to return tests of one moment in the order they were kept.

The values show the gap. With the present data, sorting by time and then by result text gives 1000 {"a":1}, 2000 {"b":1}, 2000 {"c":1}, which is exactly the expected list. If the ties are kept as d, b and then c, the same wrong sort gives b, c, d at 2000, while the order kept is d, b, c. A descending sort gives d, c, b, which is also wrong. Two ties can never rule out both directions, because any two distinct texts are sorted one way or the other, so I need a third.

The third tie is also a chance to cover a second call. At present all the tests go through one keepWhereStoreIs call, so nothing shows that the order holds when tests arrive in separate keeps, which is probably how they accumulate in use. I put the third tie in a second keep, together with a test at 500 that is older than everything already in the store. The tie must come last, and the test at 500 must come first even though it is kept last. Returning tests purely in the order kept would therefore fail as well.

I read the store once between the two keeps and once after them. The first read expects 1000 {"a":1}, 2000 {"d":1}, 2000 {"b":1}. The second expects 500 {"e":1}, 1000 {"a":1}, 2000 {"d":1}, 2000 {"b":1}, 2000 {"c":1}. Having both makes a failure easier to place: if the first read fails, the fault does not lie in adding to tests that are already kept. The first read gets a scope of its own, so its store closes before the second keep writes. Readers may stay open while another connection writes, but this case is about order and should not depend on that as well. A separate test function would be the alternative, but it would repeat the same setup for the same claim.

The test for 1:100/2 stays in the first keep, between tests of the other address, so the check that addresses do not mix keeps its value. The final store keeps its name and stays open for the checks that follow, which now run after both keeps. The comment at the top of the file mentions only oldest first, so it should state the rule for ties too. Only the test changes, and its new expectations follow from the documented order of testsOf.

@@ -1,8 +1,9 @@
 /*
  * Checks that node tests kept by NodeTests::keepWhereStoreIs land in the history store and come
- * back from NodeTests::testsOf for one address, oldest first, without changing the records'
- * history. Every case starts in a renewed temporary folder. makeStore imports one week, and
- * makeStoreOfVersion3 then drops the test table and marks the store as version 3. The other cases
+ * back from NodeTests::testsOf for one address, oldest first and those of one moment in the order
+ * kept, without changing the records' history. Every case starts in a renewed temporary folder.
+ * makeStore imports one week, and makeStoreOfVersion3 then drops the test table and marks the
+ * store as version 3. The other cases
  * check three things: keeping into a version 3 store upgrades it but leaves compatible_version at
  * 2; keeping where no store exists makes nothing and answers an empty message; and one failed
  * insert leaves no test kept.
@@ -94,16 +95,28 @@
 void TestNodeTests::keptAndReadByAddress()
 {
     makeStore();
-    // Two of the four share an address and the moment 2000, to show how ties are ordered. An empty
-    // message means all were kept.
+    // Three tests of 1:100/1, the third in a second keep, share the moment 2000, to show how ties
+    // are ordered. They are kept as d, b, c, an order that no sort of their results gives, upwards
+    // or downwards. An empty message means all were kept.
     QCOMPARE(NodeTests::keepWhereStoreIs(m_path,
-                                         {testOf("1:100/1", 2000, "{\"b\":1}"), testOf("1:100/2", 1500, "{\"other\":1}"),
-                                          testOf("1:100/1", 1000, "{\"a\":1}"), testOf("1:100/1", 2000, "{\"c\":1}")}),
+                                         {testOf("1:100/1", 2000, "{\"d\":1}"), testOf("1:100/2", 1500, "{\"other\":1}"),
+                                          testOf("1:100/1", 1000, "{\"a\":1}"), testOf("1:100/1", 2000, "{\"b\":1}")}),
+             QString());
+    {
+        const std::unique_ptr<HistoryStore> store = HistoryStore::open(m_path, HistoryStore::Purpose::Questions);
+        // Oldest first; of one moment, in the order kept.
+        QCOMPARE(resultsOf(NodeTests::testsOf(*store, *ListAddress::parse("1:100/1"))),
+                 (QByteArrayList{"1000 {\"a\":1}", "2000 {\"d\":1}", "2000 {\"b\":1}"}));
+    }
+    // The second keep brings the last tie, and a test older than those already kept.
+    QCOMPARE(NodeTests::keepWhereStoreIs(m_path,
+                                         {testOf("1:100/1", 2000, "{\"c\":1}"), testOf("1:100/1", 500, "{\"e\":1}")}),
              QString());
     const std::unique_ptr<HistoryStore> store = HistoryStore::open(m_path, HistoryStore::Purpose::Questions);
-    // Oldest first; of one moment, in the order kept.
+    // The same order holds across keeps.
     QCOMPARE(resultsOf(NodeTests::testsOf(*store, *ListAddress::parse("1:100/1"))),
-             (QByteArrayList{"1000 {\"a\":1}", "2000 {\"b\":1}", "2000 {\"c\":1}"}));
+             (QByteArrayList{"500 {\"e\":1}", "1000 {\"a\":1}", "2000 {\"d\":1}", "2000 {\"b\":1}",
+                             "2000 {\"c\":1}"}));
     QCOMPARE(resultsOf(NodeTests::testsOf(*store, *ListAddress::parse("1:100/2"))),
              QByteArrayList{"1500 {\"other\":1}"});
     // An address with no tests answers an empty vector, not an error.
